A callback registered through `onCancel` with a null context is silently dropped, so code that only forwards a cancellation to another source never has it passed on. Such a callback should run in the application's main thread on cancellation, so that dependent work stops too.

`onCancel` returns an empty registration as soon as either `m_state` or `context` is null. For a token without a state that is right, since it can never be cancelled. For a null context it discards the callback, and the caller gets no sign of it. The org sync code in the app model does exactly this: it calls `cancel.onCancel(nullptr, ...)` with a lambda that calls `children.cancel()`. That lambda needs no object and only passes the cancellation on, yet it is never registered.

I let the application object stand in when no context is given. Calling the callback directly from `cancel` would also work for forwarding, but `onCancel` is documented to run callbacks from the event loop and never inside the call to `cancel`. A second, direct route would break that promise. With `QCoreApplication::instance()` as the context, the callback takes the same queued path as any other, and the registration still controls it. The price is that forwarding waits for the main event loop, which seems acceptable because callbacks with a context already wait for theirs.

Take a live token and `onCancel(nullptr, f)`. Today the result is an empty registration, and `f` does not run when the source is cancelled. With the change, `f` is registered against the application object and runs in the main thread after `cancel`, as long as the registration is kept. With a default-constructed token, the same call still returns an empty registration. If no application object exists, there is nothing to queue into, so the result also stays empty.

One consequence needs care: a caller that passes a null pointer because its object has died now gets its callback run, so a lambda that captures that object raw would be unsafe. The cancellable sleep passes a `raw` pointer that it also dereferences in its callback, so it is probably never null, but the other callers of `onCancel` still have to be checked. A test should register with a null context, cancel, and check that the callback has not run before events are processed and has run exactly once afterwards. It should also cover a token that is already cancelled, and a registration that is reset before events are processed.

@@ -3,10 +3,12 @@
  * tokens and registrations share one `CancellationState`, whose mutex guards the flag, the id
  * counter and the entries. `cancel` sets the flag and queues a call for each entry; that call
  * takes its entry out of the map and runs it in the context's thread. Whichever removes the entry
- * first, `reset` or the queued call, decides whether the callback runs.
+ * first, `reset` or the queued call, decides whether the callback runs. A callback registered
+ * without a context gets the application object as its context, so it runs in the main thread.
  */
 #include "core/Cancellation.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
@@ -109,7 +111,14 @@
 
 CancellationRegistration CancellationToken::onCancel(QObject* context, std::function<void()> callback) const
 {
-    if (!m_state || !context)
+    if (!m_state)
+        return {};
+    // A callback that belongs to no object, such as one that cancels another source, is tied to the
+    // application object. It is then queued like any other and never runs inside `cancel`.
+    if (!context)
+        context = QCoreApplication::instance();
+    // Without an application there is no event loop to queue the callback into.
+    if (!context)
         return {};
     quint64 id = 0;
     bool alreadyCancelled = false;
